A recording shows how many frames it has taken, but never how much longer it will run. That matters most for a density recording, where one frame can take long and a full turn has many.

While a recording runs, pointing at the progress bar or at the frame count beside it should give a rough time left for the recording. It should appear once there are a couple of seconds to judge by, for curve and density recordings alike. It must be gone once the recording ends. Caption, panel text and bar values stay as they are.

While a recording runs, the user gets three signs of progress: the bar's value, a percentage in the caption, and the frame count in `RecordingPanel()`. All three count frames and none mentions time. Someone who starts a density recording can see that frame 3 of 100 is done, but has to watch the clock and do the division to decide whether to wait or stop it.

The numbers needed are nearly all at hand. `FGIF` knows `FrameCount()` and `FrameTotal()`, and the density's progress handler also receives the fraction of the frame being made. The missing piece is elapsed time. `m_recordingClock` is started only after the early return of the density branch, so a density recording never starts it. Moving `start()` up beside `FRecording = true`, ahead of that branch, gives both kinds of recording a running clock.

The move is harmless for the curve. `m_recordingViewPace` is still constructed afresh before the timer starts, and it works with differences on that one clock, so it does not care that zero lies a few statements earlier. For the density, the clock has to run before `MakeNextDensityFrame()`, because the time spent on the first frame is exactly what the first estimate is built from.

The estimate itself is a plain proportion: elapsed time, times the frames still to go, divided by the frames done. I considered timing only the most recent frames, which would react faster when the machine becomes busy. That needs a history of frame times and makes the figure jump about, and a rough figure is all that is wanted. An average over the whole recording is steady and needs no further state.

Where to show it is the other choice. Appending it to the panel's text or to the caption would change strings that `GIFRecordingFrameText` and `GIFRecordingCaption` produce, and the panel probably has little room to spare. A tooltip leaves all of those alone. I set it on both the progress bar and the recording panel, since they sit next to each other and a user may point at either. The price is that a tooltip already open will probably keep its old wording until the pointer comes back, which I accept for an estimate this coarse.

Take a density recording of 100 frames that is a quarter through its first frame after 15 seconds, with the bar counting hundredths. The present handler sets the bar to 25 and does nothing else. With the change the bar is still set to 25, and the remaining 99.75 frames at 60 seconds each come to 99.75 minutes, so the tooltip reads "About 1 h 40 min of recording left." The fraction matters here: counting whole frames only, there would be nothing to say for the whole first minute.

For a curve recording of 120 frames with 30 taken after 12 seconds, 36 seconds remain and the tooltip says "Less than a minute of recording left." I don't count single seconds, because the number would flicker with every frame without helping anyone. From one minute up the figure is rounded to whole minutes, and from 60 rounded minutes on it is split into hours and minutes.

Some states deserve no estimate. In the first two seconds the start-up cost dominates, so the text stays empty, and a recording shorter than that never shows one. With nothing done yet the division would have no meaning, and with every frame done there is nothing left to announce. The `done >= total` test also covers a fraction of 1 reported for the last frame.

The text also has to go away. `EndGIFRecording` opens dialogs and may then write the output, and a leftover "About 5 min" would be wrong during all of that. I clear both tooltips there, right after `StopDensityFrames()`: from then on the handler finds no `m_density` and leaves early. An early stop and a normal completion both come through this function, so one place is enough and the next recording starts without stale text. I word the text as time "of recording" because it does not include the save. I leave the save without an estimate, since a GIF may already be partly encoded in the background by then and its first frames would give a misleading pace.

A test should pin down that the tooltips are empty at the start and again after the end step, and that a density recording running longer than two seconds gets a non-empty one on both widgets, before its first frame is complete if that frame is slow enough. Exact minutes depend on the machine, so a test through the window should match the wording rather than the number. It is also worth asserting that the panel text, the caption and the bar's values are what they are today.

@@ -40,6 +40,34 @@
 constexpr int kAnimationInterval = 30;
 // While the density is recorded the progress bar counts hundredths of frames.
 constexpr int kDensityProgressSteps = 100;
+// The time left is told once a recording has run this long (ms): before, its
+// start says little about the frames to come.
+constexpr qint64 kTimeLeftAfter = 2000;
+constexpr double kMinute = 60'000;  // ms
+
+// How much longer a recording takes when its other frames take as long as the
+// `done` ones did in `elapsed` ms (a frame being made counts as its fraction);
+// empty while that cannot be told yet, and when no frame is left.
+QString RecordingTimeLeftText(double done, int total, qint64 elapsed)
+{
+    if (elapsed < kTimeLeftAfter || done <= 0 || done >= total)
+        return QString();
+    const double left = static_cast<double>(elapsed) * (total - done) / done;
+    if (left < kMinute)
+        return QStringLiteral("Less than a minute of recording left.");
+    const qint64 minutes = qRound64(left / kMinute);
+    if (minutes < 60)
+        return QStringLiteral("About %1 min of recording left.").arg(minutes);
+    return QStringLiteral("About %1 h %2 min of recording left.").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The time left is the tool tip of the progress bar and of the frame count
+// beside it; an empty text takes it away.
+void ShowTimeLeft(const TMainStatusBar& statusBar, const QString& text)
+{
+    statusBar.Progress().setToolTip(text);
+    statusBar.RecordingPanel().setToolTip(text);
+}
 
 }  // namespace
 
@@ -61,11 +89,15 @@
     const auto end = [this] { m_main.RunAction(TMainAction::EndGIF); };
     QObject::connect(m_densityEscape, &QShortcut::activated, &m_main, end);
     QObject::connect(m_densityEscape, &QShortcut::activatedAmbiguously, &m_main, end);
-    // A frame of many points takes long: the bar moves on within it.
+    // A frame of many points takes long: the bar and the time left move on
+    // within it.
     m_densityWork->SetProgressHandler([this](double fraction) {
-        if (m_density)
-            m_parts.StatusBar->Progress().setValue(static_cast<int>(
-                (FGIF->FrameCount() + fraction) * m_progressSteps));
+        if (!m_density)
+            return;
+        const double done = FGIF->FrameCount() + fraction;
+        m_parts.StatusBar->Progress().setValue(static_cast<int>(done * m_progressSteps));
+        ShowTimeLeft(*m_parts.StatusBar,
+                     RecordingTimeLeftText(done, FGIF->FrameTotal(), m_recordingClock.elapsed()));
     });
 }
 
@@ -116,6 +148,8 @@
     progress.show();
     FGIF = std::move(recording);
     FRecording = true;
+    // The time left counts from here, for the density's frames as well.
+    m_recordingClock.start();
     if (density) {
         m_density = std::move(density);
         m_densityEscape->setEnabled(true);
@@ -123,7 +157,6 @@
         return;
     }
     m_recordingViewPace = TRecordingViewPace(FGIF->Encoding() == TGIFEncoding::WhileRecording);
-    m_recordingClock.start();
     m_parts.AnimationTimer->setInterval(kRecordingInterval);
     m_parts.AnimationTimer->start();
 }
@@ -213,6 +246,8 @@
 void TRecordingSession::ShowFramesRecorded()
 {
     m_parts.StatusBar->Progress().setValue(FGIF->FrameCount() * m_progressSteps);
+    ShowTimeLeft(*m_parts.StatusBar,
+                 RecordingTimeLeftText(FGIF->FrameCount(), FGIF->FrameTotal(), m_recordingClock.elapsed()));
     m_main.setWindowTitle(GIFRecordingCaption(m_main.WindowCaption(), FGIF->Percent()));
     m_parts.StatusBar->RecordingPanel().setText(GIFRecordingFrameText(FGIF->FrameCount(), FGIF->FrameTotal()));
 }
@@ -264,6 +299,8 @@
         return;
     m_gifEnding = true;
     StopDensityFrames();
+    // No more frames are taken: the dialogs and the save have no time left to tell.
+    ShowTimeLeft(*m_parts.StatusBar, QString());
     // Saved, cancelled or failed: the window returns to the idle state.
     const auto backToIdle = qScopeGuard([this] {
         FGIF.reset();
